When a request names a folder without its final slash, the redirect to the slashed path drops the query string, so `/docs?page=2` lands on `/docs/` and the page there loses its parameters. The redirect should carry the query along as the client sent it.

`Redirect` builds its location from the scheme and Host when the request has a Host, then the escaped `request.path`, then a slash. `request.path` is the target's path without the query, so whatever follows the question mark is lost. A request for `/docs?page=2` without a Host gets `/docs/` today. An index page in that folder whose script reads `page` then sees no parameter, although the same request with the slash typed in would deliver it.

The query is still available in `request.target`, which holds the target as sent. I take everything from its first question mark and append it after the slash, which gives `/docs/?page=2` for the same request. Starting from the whole target instead would be worse: the slash has to go between path and query, and a target in absolute form would bring its own scheme and authority on top of the ones `Redirect` already writes. Searching for the question mark works for both forms, because neither a scheme nor an authority contains one.

The query is client text that ends up in a Location line, so it has to pass through `EscapeForLocation` just as the path does. A tab inside it goes out as `%09`, while an escape the client already wrote, such as `%20`, is left alone because the percent sign is not among the escaped bytes. A target without a query contributes an empty string, so `/docs` still redirects to `/docs/`. A bare trailing question mark is kept, and `/docs?` becomes `/docs/?`, which is faithful to what was sent.

The body repeats the location and its length is taken from the finished string, so both follow without further work. Clients therefore see a longer Location and a longer body when there is a query. Tests should pin the location with a query, with and without a Host, for an absolute target, and for a query holding a control byte, as well as the unchanged result without a query. Any existing test that expects the query to be dropped still has to be checked for.

@@ -108,6 +108,14 @@
   return NotFound(config, plan, headOnly);
 }
 
+/// The query of the target of `request` as sent, its "?" included; "" when there is none. A target
+/// in absolute form needs no other reading: neither its scheme nor its authority holds a "?".
+std::string_view TargetQuery(const RequestHead& request) {
+  const std::size_t mark = request.target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return request.target.substr(mark);
+}
+
 /// `text` with control bytes, blanks and DEL written as %XX: a Location line carries what the
 /// client sent, and none of it may bend the head (a blank or tab inside a Host value, an escape
 /// sequence aimed at a terminal).
@@ -118,15 +126,17 @@
   return escaped;
 }
 
-/// The redirect to the folder's path with its slash: absolute with the Host the client named,
-/// else the path alone (a relative reference, which every client follows; "http:///x/" would
-/// name no host at all). The body repeats the location.
+/// The redirect to the folder's path with its slash, the query kept after it: absolute with the
+/// Host the client named, else the path and query alone (a relative reference, which every client
+/// follows; "http:///x/" would name no host at all). The body repeats the location.
 Answer Redirect(const Configuration& config, const ConnectionPlan& plan, const RequestHead& request) {
   std::string location;
   if (!request.host.empty()) {
     location.append(plan.secure ? "https://" : "http://").append(EscapeForLocation(request.host));
   }
   location.append(EscapeForLocation(request.path)).append("/");
+  // The folder's index page may read the query, so it goes along.
+  location.append(EscapeForLocation(TargetQuery(request)));
   const Framing framing = FramingFor(config, plan);
   std::string head = RedirectHead(location, framing, static_cast<int64_t>(location.size()));
   return SmallAnswer(302, std::move(head), location, request.HeadOnly(), framing.keep);
